The routine scheduler tests leave parts of the scheduler's contract unchecked. Nothing pins where in a frame a predicate, end-of-frame or next-frame wait resumes, how long an idle loop may sleep, or what happens when a running routine starts others. The self-destroy test counts resumes after the end but never looks at the count, and no other way for a routine to end itself is tried. Extend the tests to cover these, along with stale handles, owners that are switched off and on again, and how often predicates are polled. Keep the existing guarantees checked.

The clearest weakness is in `ARoutineThatDestroysItsOwnObjectEndsSafely`. Its `SelfDestroy` component increments `after` when the routine is resumed past its second `NextFrame`, but no check reads `after`. The test only asserts that `Count()` is 0 after four ticks. If the scheduler resumed the routine once more after its object was destroyed and then dropped it, the counter would go up, or freed memory would be written, and the test could still pass.

The counter cannot simply be asserted where it stands. It is a member of the component, and the component goes away with its object at the end of the frame, so reading it after the loop would be a read through a dangling reference. The count has to live outside the component. A `std::shared_ptr<int>` passed by value into the coroutine does that, because the frame and the test each hold a share, just as `FrameGuard` already does with its own counter.

Destroying the object is also only one way for a routine to end itself. It can stop its own handle, call `StopAllRoutines`, disable its component, deactivate its object or destroy only the component. All of these reach the scheduler while it is resuming that very routine, which is the delicate moment, since a coroutine frame must not be destroyed while its body is executing. I therefore turn the single test into a table with one row per way and keep the object-destroyed case as a row, with the `Count()` check applied to each row.

The expected result is the same for each row. A C++ coroutine cannot be interrupted between suspension points, so the body goes on after the ending call until its next `co_await`, and there it has to end. With `EndsItself`, `*reached` is 1 after the first tick, because the increment after `end()` runs. It must still be 1 after four more ticks. A wrong extra resume makes it 2. In the old test the same mistake only changes `after`, which nothing looks at.

Each row runs twice, once directly and once inside `Around`, which awaits the ending routine as a sub-routine. In the nested form the call comes from the child while the parent is suspended on it, so two frames have to be freed. Both hold a `FrameGuard`, and the frame count must come back to 0. The own-handle row needs the handle inside the lambda before `StartRoutine` has returned it. Capturing `self` by reference is enough, because the first `NextFrame` delays the call until a later tick.

The next gap is the position of a wait within a frame. The header promises that `WaitUntil` and `NextFrame` resume after Update and that `EndOfFrame` resumes after LateUpdate in the current frame. The nested-routine test counts ticks, and a tick count cannot tell these places apart. A component that records its own `Update` and `LateUpdate` next to the steps of its routine can.

In that test the predicate reads a flag that `Update` sets, so the first tick has to give "update", "until", "late", "end". The `EndOfFrame` wait begins after Update and finishes within the same tick. The `NextFrame` wait that begins at the end of the frame must not resume until the second tick, which appends "update", "next", "late". I keep the predicate in a named local variable, in the manner of `Until`, which also passes a named `std::function` to the awaitable.

`SecondsUntilDue` deserves its own test, because its value decides how long an idle loop may sleep. An answer that is too large makes a routine late, and one that is too small wastes wake-ups. With a game-time wait of 0.5 s, the answer is 0.5 at the start and 0.4 after a tick of 0.1 s. At time scale 2 the remaining 0.4 s of game time pass in 0.2 s of real time. At scale 0 they never pass, so the answer is `kNothingDue`.

The same test then adds a real-time wait of 0.3 s while game time stands still, and this wait becomes the soonest at 0.3. Back at scale 2 the game-time wait is the soonest again at 0.2. A routine waiting for the next frame brings the answer to 0. I compare the fractional values with a tolerance of 1e-9, since they come from sums of 0.1. The five closing ticks run well past both deadlines, so that rounding cannot decide whether a wait has ended. `kNothingDue` is declared in `engine/core/subsystem.h`, so I include that header directly.

The predicate test can say more with little effort. `WaitUntil` is documented as checked once a frame, and a predicate may be costly or have side effects, so polling it in both scheduler phases would be a real fault. I count the calls in the lambda. Starting the routine must make none, because the awaiter always suspends. The four ticks of the test must make four: two while the first wait is pending and two for the `WaitWhile` after it.

The table of ways to end an owner is headed by a comment that says its routines stop for good. None of the rows there switches the owner back on, so a scheduler that merely paused routines and revived them on enable would have to be caught by the frame count and `Count()` alone. Two further rows disable and re-enable the component, and deactivate and reactivate the object. In a similar way, the test for a refused routine gains the opposite direction: once the component is enabled again, it must be able to start a routine.

Handles get a test of their own. Stopping `Outer` while it waits inside `Inner` must free both of its frames, and it must not record another step. After that, the old handle is stale. Stopping it a second time must not touch a routine that was started later, which would happen if ids were reused. When the later routine finishes by itself, `IsRunning` must be false for its handle too.

A routine that starts others from inside a tick makes the scheduler's list of entries grow while the scheduler is probably walking it. `Spawns` starts sixteen children in one resume, enough to make a vector reallocate. The first tick must give sixteen ".in" steps and then "spawned", so 17 steps, with sixteen routines running. The children's own `NextFrame` must hold until the second tick, which brings the total to 33. I assert the sizes and not the order in which siblings resume, because the header does not promise that order.

I put `Around`, `EndsItself` and `Spawns` in `Runner`, because they use its `frames` and, in the case of `Spawns`, its `steps`. The recording component for frame order stays local to its test, since giving `Runner` an `Update` that writes steps would disturb the lists that other tests compare. The comment at the top of the file should mention the frame order and the idle deadline as well. I have not run anything here, and the expectations rest on the scheduler's and awaitables' documented behaviour, so the whole set still has to be run against the scheduler.

@@ -4,7 +4,8 @@
  * that, each World::Tick resumes those whose wait is over. Runner supplies the sample routines and
  * records their progress in steps, while FrameGuard objects inside them keep a shared count of
  * live frames. Most checks compare that record, the frame count and the scheduler's own Count
- * after a chosen number of ticks.
+ * after a chosen number of ticks. Others pin the place in the frame where a wait ends, the time an
+ * idle loop may sleep, and calls that a routine makes into the scheduler while it is being resumed.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/probe_support.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
@@ -72,6 +74,31 @@
         co_await WaitWhile{p};
         steps.push_back("while");
     }
+    // Runs another routine as its sub-routine. The parameter owns the inner frame, so destroying
+    // this frame has to free both.
+    Routine Around(Routine inner) {
+        FrameGuard guard(frames);
+        co_await std::move(inner);
+    }
+    // Calls `end`, which is expected to stop this very routine. Progress is counted in `reached`
+    // and not in steps, because some ways of ending it destroy the component.
+    Routine EndsItself(std::function<void()> end, std::shared_ptr<int> reached) {
+        FrameGuard guard(frames);
+        // Without this first wait the call would run inside StartRoutine. Waiting a frame moves it
+        // into a resume made by Tick, while the scheduler is busy with this very routine.
+        co_await NextFrame{};
+        end();
+        ++*reached;
+        co_await NextFrame{};
+        ++*reached;
+    }
+    // Starts `count` routines from inside a resume, each of which runs at once to its first wait.
+    Routine Spawns(int count) {
+        FrameGuard guard(frames);
+        co_await NextFrame{};
+        for (int i = 0; i < count; ++i) StartRoutine(Inner("c" + std::to_string(i)));
+        steps.push_back("spawned");
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -93,6 +120,34 @@
     EXPECT_EQ(runner_.steps, (std::vector<std::string>{"outer.start", "a.in", "a.out", "b.in", "b.out", "outer.end"}));
     EXPECT_EQ(*runner_.frames, 0) << "finished frames are freed";
     EXPECT_EQ(world_.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, PredicateAndFrameWaitsResumeAtTheirPlaceInTheFrame) {
+    struct Framed : Component {
+        std::vector<std::string> order;
+        bool updated = false;
+        void Update() override {
+            order.push_back("update");
+            updated = true;
+        }
+        void LateUpdate() override { order.push_back("late"); }
+        Routine Run() {
+            std::function<bool()> ready = [this] { return updated; };
+            co_await WaitUntil{ready};
+            order.push_back("until");
+            co_await EndOfFrame{};
+            order.push_back("end");
+            co_await NextFrame{};
+            order.push_back("next");
+        }
+    };
+    Framed& f = world_.CreateObject("f").AddComponent<Framed>();
+    f.StartRoutine(f.Run());
+    world_.Tick(0.016);
+    // The predicate sees what Update did in the same frame, and EndOfFrame ends in that frame too.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"update", "until", "late", "end"}));
+    world_.Tick(0.016);
+    EXPECT_EQ(f.order, (std::vector<std::string>{"update", "until", "late", "end", "update", "next", "late"}));
 }
 
 TEST_F(RoutineTest, GameSecondsHoldAtTimeScaleZeroAndRealSecondsDoNot) {
@@ -117,7 +172,12 @@
 
 TEST_F(RoutineTest, PredicateWaitsAreCheckedEachFrame) {
     bool flag = false;
-    runner_.StartRoutine(runner_.Until([&] { return flag; }));
+    int checks = 0;
+    runner_.StartRoutine(runner_.Until([&] {
+        ++checks;
+        return flag;
+    }));
+    EXPECT_EQ(checks, 0) << "starting only reaches the wait";
     world_.Tick(0.016);
     EXPECT_TRUE(runner_.steps.empty());
     flag = true;
@@ -128,6 +188,31 @@
     flag = false;
     world_.Tick(0.016);
     EXPECT_EQ(runner_.steps, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(checks, 4) << "one check in each of the four frames";
+}
+
+// An idle loop may sleep for as long as the scheduler says, so the answer is in real seconds and
+// has to follow the time scale.
+TEST_F(RoutineTest, SecondsUntilDueFollowsTheSoonestWaitAndTheTimeScale) {
+    const RoutineScheduler& routines = world_.routines();
+    EXPECT_EQ(routines.SecondsUntilDue(), kNothingDue) << "nothing runs";
+    runner_.StartRoutine(runner_.Steps("g", 1, 0.5, false));
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.5, 1e-9);
+    world_.Tick(0.1);
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.4, 1e-9);
+    world_.clock().SetTimeScale(2);
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.2, 1e-9) << "game time runs twice as fast";
+    world_.clock().SetTimeScale(0);
+    EXPECT_EQ(routines.SecondsUntilDue(), kNothingDue) << "game time stands still";
+    runner_.StartRoutine(runner_.Steps("r", 1, 0.3, true));
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.3, 1e-9) << "real time does not";
+    world_.clock().SetTimeScale(2);
+    EXPECT_NEAR(routines.SecondsUntilDue(), 0.2, 1e-9) << "the game-time wait is the soonest again";
+    runner_.StartRoutine(runner_.Inner("f"));
+    EXPECT_EQ(routines.SecondsUntilDue(), 0.0) << "a frame wait needs the very next frame";
+    // Well past both deadlines, so rounding does not matter.
+    for (int i = 0; i < 5; ++i) world_.Tick(0.1);
+    EXPECT_EQ(routines.SecondsUntilDue(), kNothingDue) << "all have finished";
 }
 
 // Each way of ending the owner stops its routines for good and frees their frames.
@@ -148,6 +233,17 @@
         {"object destroyed", [](Runner& r, World& w) { w.Destroy(r.gameObject()); }},
         {"component destroyed", [](Runner& r, World& w) { w.Destroy(r); }},
         {"stop all", [](Runner& r, World&) { r.StopAllRoutines(); }},
+        // Coming back does not revive what was stopped.
+        {"disabled and enabled again",
+         [](Runner& r, World&) {
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         }},
+        {"deactivated and activated again",
+         [](Runner& r, World&) {
+             r.gameObject().SetActive(false);
+             r.gameObject().SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         World world;
@@ -210,6 +306,9 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(runner_.steps.empty());
     EXPECT_EQ(*runner_.frames, 0) << "the refused routine's frame is freed";
+    runner_.SetEnabled(true);
+    EXPECT_TRUE(runner_.StartRoutine(runner_.Inner("on"))) << "enabled again, it can start one";
+    EXPECT_EQ(runner_.steps, (std::vector<std::string>{"on.in"}));
 }
 
 TEST_F(RoutineTest, StopOneRoutineByItsHandle) {
@@ -226,22 +325,69 @@
     EXPECT_EQ(runner_.steps, (std::vector<std::string>{"b0"}));
 }
 
-TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectEndsSafely) {
-    struct SelfDestroy : Component {
-        int after = 0;
-        Routine Run() {
-            // Without this first wait the Destroy call would run inside StartRoutine. Waiting a
-            // frame moves it into a resume made by Tick, while the scheduler is busy with this
-            // very routine.
-            co_await NextFrame{};
-            world().Destroy(gameObject());
-            co_await NextFrame{};
-            ++after;
-        }
-    };
-    auto& s = world_.CreateObject("s").AddComponent<SelfDestroy>();
-    s.StartRoutine(s.Run());
-    for (int i = 0; i < 4; ++i) world_.Tick(0.016);
+TEST_F(RoutineTest, AStoppedHandleFreesNestedFramesAndNeverMatchesALaterRoutine) {
+    RoutineHandle outer = runner_.StartRoutine(runner_.Outer());
+    EXPECT_EQ(*runner_.frames, 2) << "Outer waits inside Inner";
+    runner_.StopRoutine(outer);
+    world_.Tick(0.016);
+    EXPECT_EQ(runner_.steps, (std::vector<std::string>{"outer.start", "a.in"}));
+    EXPECT_EQ(*runner_.frames, 0);
+    RoutineHandle later = runner_.StartRoutine(runner_.Inner("later"));
+    runner_.StopRoutine(outer);
+    EXPECT_TRUE(world_.routines().IsRunning(later)) << "the stale handle stopped another routine";
+    world_.Tick(0.016);
+    EXPECT_EQ(runner_.steps.back(), "later.out");
+    EXPECT_FALSE(world_.routines().IsRunning(later)) << "finished by itself";
+}
+
+// The body of a running coroutine cannot be cut short: it goes on to its next wait and ends there.
+TEST_F(RoutineTest, ARoutineThatEndsItselfStopsAtItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Runner&, World&, RoutineHandle)> end;
+    };
+    const Case cases[] = {
+        {"own handle stopped", [](Runner& r, World&, RoutineHandle self) { r.StopRoutine(self); }},
+        {"stop all", [](Runner& r, World&, RoutineHandle) { r.StopAllRoutines(); }},
+        {"component disabled", [](Runner& r, World&, RoutineHandle) { r.SetEnabled(false); }},
+        {"object deactivated", [](Runner& r, World&, RoutineHandle) { r.gameObject().SetActive(false); }},
+        {"object destroyed", [](Runner& r, World& w, RoutineHandle) { w.Destroy(r.gameObject()); }},
+        {"component destroyed", [](Runner& r, World& w, RoutineHandle) { w.Destroy(r); }},
+    };
+    for (const Case& c : cases) {
+        // When nested, the call comes from a sub-routine and its parent's frame has to go as well.
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ""));
+            World world;
+            Runner& r = world.CreateObject("r").AddComponent<Runner>();
+            // Both counters outlive the component, which some cases destroy.
+            auto frames = r.frames;
+            auto reached = std::make_shared<int>(0);
+            // Captured by reference: it is set by the time the routine reads it, a frame later.
+            RoutineHandle self;
+            Routine body = r.EndsItself([&] { c.end(r, world, self); }, reached);
+            self = r.StartRoutine(nested ? r.Around(std::move(body)) : std::move(body));
+            world.Tick(0.016);
+            EXPECT_EQ(*reached, 1) << "the body runs on to its next wait";
+            for (int i = 0; i < 4; ++i) world.Tick(0.016);
+            EXPECT_EQ(*reached, 1) << "resumed after its end";
+            EXPECT_FALSE(world.routines().IsRunning(self));
+            EXPECT_EQ(*frames, 0);
+            EXPECT_EQ(world.routines().Count(), 0u);
+        }
+    }
+}
+
+TEST_F(RoutineTest, ARoutineCanStartOthersWhileItIsResumed) {
+    // Enough children to make the scheduler's list grow in the middle of its tick.
+    runner_.StartRoutine(runner_.Spawns(16));
+    world_.Tick(0.016);
+    EXPECT_EQ(runner_.steps.size(), 17u) << "each child ran to its first wait and no further";
+    EXPECT_EQ(runner_.steps.back(), "spawned");
+    EXPECT_EQ(world_.routines().Count(), 16u);
+    world_.Tick(0.016);
+    EXPECT_EQ(runner_.steps.size(), 33u) << "each child finished in the next frame";
+    EXPECT_EQ(*runner_.frames, 0);
     EXPECT_EQ(world_.routines().Count(), 0u);
 }
 
